The sample terrain text is returned without any check of the sets it is built from. A slip in the tables could therefore ship a file that the terrain reader refuses, or one where two transition tiles claim the same arrangement of terrains. Generation should stop in both cases with a reason that a person can act on. The text for sound sets must stay as it is.

`sample_terrains` builds a `TerrainFile` from `ground_set()` and `path_set()` and passes it straight to `formats::write_terrains`. That call returns a plain `std::string`, so it has no separate way to report a bad value. The sets are put together by code, and a wrong name or a wrong row in a table would go into the text unnoticed. It would probably come to light only when someone loads the sample tile set.

The formats library already declares `terrain_file_problem` for values built elsewhere. It applies the reader's rules and returns an empty string when they hold, so I call it and do not restate those rules here. They do not cover one mistake that matters for this sample: two different tiles with the same mixed `places`. Such a file is legal, but one of the two tiles is almost certainly described wrongly, and painting could then pick the wrong picture. Since this is an expectation about our sample and not about the format, I keep it in a local helper, `transition_clash`, and leave the shared checker alone.

The helper has to skip tiles whose four places are equal, because several plain grass tiles rightly stand for whole grass. For the other tiles it keeps a `std::map` from `places` to the first tile number that has them, and it reports the first repeat. It runs per set, because the same four indexes mean different things in a corner set and an edge set. It also runs only while `problem` is still empty. By then the reader's rules have passed, so the place indexes should be safe to use for looking up terrain names in the message.

Suppose a wrong row gave tiles 41 and 57 of the ground set the same places: water, sand, sand, water. Today the text comes back with both tiles in it. With the check, `sample_terrains` throws `std::logic_error` with "sample terrains: set ground: tiles 41 and 57 both stand for water sand sand water". If tile 41 were instead listed twice in one set, `terrain_file_problem` would supply the reason, and the same prefix would go in front of it. I prefer an exception to an empty return value, because `main.cpp` takes the result as an ordinary string and an empty one could end up written as the file.

For sound sets the value given to `write_terrains` is untouched, so the text is the same as before. The path loop makes one tile for each combination of sides, so its mixed tiles cannot clash. I expect the ground set to pass as well, and running the generator will confirm that. A test should pin down that `sample_terrains()` returns without throwing and that `read_terrains` accepts its text. It should also check that no two mixed tiles within a set share their places.

@@ -3,6 +3,8 @@
 // grass, the dirt paths as an edge set over grass. Only plain ground counts as
 // a whole terrain, so painting never scatters flowers, rocks or deep water.
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "formats/terrain_format.h"
@@ -75,10 +77,33 @@
     return set;
 }
 
+// Names two transition tiles of the set that claim the same places, which the
+// file format allows but our tables never mean; empty when there are none.
+// Whole tiles may repeat, as the plain grasses do.
+std::string transition_clash(const formats::TerrainSet& set) {
+    std::map<std::array<int, 4>, int> seen;  // places, and the first tile with them
+    for (const TerrainTile& tile : set.tiles) {
+        const std::array<int, 4>& places = tile.places;
+        if (places[0] == places[1] && places[1] == places[2] && places[2] == places[3]) continue;
+        const auto [first, fresh] = seen.emplace(places, tile.tile);
+        if (fresh) continue;
+        std::string reason = "set " + set.name + ": tiles " + std::to_string(first->second) + " and " +
+                             std::to_string(tile.tile) + " both stand for";
+        for (int place : places) reason += " " + set.terrains[place].name;
+        return reason;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Throws std::logic_error when the sets break the reader's rules or clash.
 std::string sample_terrains() {
     formats::TerrainFile file{{ground_set(), path_set()}};
+    std::string problem = formats::terrain_file_problem(file);
+    for (const formats::TerrainSet& set : file.sets)
+        if (problem.empty()) problem = transition_clash(set);
+    if (!problem.empty()) throw std::logic_error("sample terrains: " + problem);
     return formats::write_terrains(file);
 }
 
